The login item reads as switched on even when the desktop has switched it off. registered() recognises only a line that is exactly Hidden=true, so an entry with X-GNOME-Autostart-enabled=false, or one spelled Hidden = true or Hidden=1, is still reported as on, and the user is told something untrue about the next sign-in. Please make registered() answer false for those forms too, including 0 for false and lines with surrounding white space. A switch that stands in a group other than [Desktop Entry] should not count, so Hidden=true there no longer turns the answer to false.

registered() opens the autostart entry and compares each line, as a whole string, with Hidden=true. If one line matches, the answer is false, and otherwise it is true. That comparison knows one key in one spelling. Desktops have a second way to record that an entry is off without deleting the file, namely X-GNOME-Autostart-enabled=false, and the loop passes over it like any other line.

The consequence is a wrong answer and not merely a missing detail. The desktop program hands the user's wish and login_launch_command() to autostart::apply(), and apply() reports what registered() finds on disk. The purpose of reading the file is to say what is in force, so an entry that the desktop will not start should not be reported as on.

The first example is an entry whose lines are [Desktop Entry], Type=Application and X-GNOME-Autostart-enabled=false. Under the present loop none of the three lines equals Hidden=true, so registered() returns true. With the new code, the third line splits into the key X-GNOME-Autostart-enabled and the value false. entry_bool() turns that value into false, line_switches_off() returns true, and registered() returns false.

Exact comparison also fails on spelling. White space around the equals sign has no meaning in a desktop entry, and a file saved with CRLF line ends leaves a carriage return at the end of what std::getline delivers. A line such as Hidden = true therefore does not match today, and registered() answers true. I trim the line first and then the key and the value separately, using text::trim_view, which strips spaces, tabs and carriage returns without copying. The same line then gives the key Hidden and the value true, and the answer becomes false.

The values need a small parser of their own, because the two keys have opposite senses: Hidden switches off when it is true, the other key when it is false. entry_bool() accepts true and false as well as the older 1 and 0, and gives an empty optional for anything else. Comparing an empty optional with either true or false yields false, so a line such as Hidden=maybe switches nothing off. That keeps the present answer for a value that makes no sense.

Groups matter once I read keys and not whole lines. A desktop entry may hold further groups, for example one for an action, and a key there says nothing about the entry as a whole. Today Hidden=true below [Desktop Action Quit] makes registered() return false, whereas the new code leaves in_main_group false from that header on and returns true if nothing else switches the entry off. This is the one direction in which an answer moves from false to true, so it has to be stated openly.

I start in_main_group at true and not at false. A well-formed file has only comments and blank lines before its first header, so the choice makes no difference there. For a damaged or hand-made file without a header, a bare Hidden=true line is honoured today, and starting at true preserves that. Comment lines need no special case, because the key of #Hidden=true is #Hidden, which matches neither name.

The obvious smaller alternative is to add a second string comparison beside the existing one. It would cover the first example but none of the spacing, the CRLF ends or the 1 and 0 forms, and every further spelling would need another literal. A general parser that loads the entry into a map would be more than two keys deserve. I also leave out OnlyShowIn and NotShowIn, because they limit an entry to certain desktops and do not switch it off, and judging them would make the answer depend on the current session.

If a key is repeated, any line that switches the entry off decides the answer, just as any matching line does now. apply() needs no new behaviour, since it rewrites the whole entry when the item is wanted, and that discards a switch under either key. Its comment names only Hidden=true, so I extend it. The text it writes probably contains X-GNOME-Autostart-enabled=true, which the new reader accepts as on, but that line should be checked together with this change. The opening comment of the file also gains a sentence on what registered() counts as off.

A test should write entries by hand and check registered() for each: X-GNOME-Autostart-enabled=false, the same key with 0, Hidden=1, Hidden = true, and Hidden=true followed by a carriage return all have to give false. Hidden=false, X-GNOME-Autostart-enabled=true, Hidden=maybe and a commented-out Hidden=true have to give true, as does Hidden=true under another group. Plain Hidden=true under [Desktop Entry] has to stay false. Finally, calling apply() with true on an entry that was switched off through the GNOME key should give true again.

@@ -4,8 +4,9 @@
  * lock_file_path() goes to acquire_single_instance(), and the guard lasts as long as the
  * descriptor it returns stays open. login_launch_command() builds a command line of the kind
  * autostart::apply() writes into the entry. After a change apply() reads the entry back through
- * registered(), so its answer reflects the disk and not the request. Expected failures come back
- * as values: an exit code with text, a skipped guard, or an empty optional.
+ * registered(), so its answer reflects the disk and not the request. An entry that is present but
+ * switched off, by Hidden or by X-GNOME-Autostart-enabled, counts as not registered. Expected
+ * failures come back as values: an exit code with text, a skipped guard, or an empty optional.
  */
 #include "launch.h"
 
@@ -21,9 +22,11 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "utils/atomic_io.h"
+#include "utils/text.h"
 
 namespace fs = std::filesystem;
 
@@ -121,6 +124,49 @@
 
 namespace autostart {
 
+namespace {
+
+constexpr std::string_view MAIN_GROUP = "[Desktop Entry]";
+constexpr std::string_view HIDDEN_KEY = "Hidden";
+constexpr std::string_view ENABLED_KEY = "X-GNOME-Autostart-enabled";
+
+// The boolean that a desktop entry value stands for, or none for any other text. 1 and 0 are the
+// older spelling of true and false.
+std::optional<bool> entry_bool(std::string_view value) {
+    if (value == "true" || value == "1") return true;
+    if (value == "false" || value == "0") return false;
+    return std::nullopt;
+}
+
+// White space around the equals sign has no meaning, so "Hidden = true" says the same as
+// "Hidden=true". A value that is no boolean switches nothing off.
+bool line_switches_off(std::string_view line) {
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return false;
+    const std::string_view key = text::trim_view(line.substr(0, equals));
+    const std::optional<bool> value = entry_bool(text::trim_view(line.substr(equals + 1)));
+    if (key == HIDDEN_KEY) return value == true;
+    if (key == ENABLED_KEY) return value == false;
+    return false;
+}
+
+// Only the main group speaks for the entry as a whole; the same key in another group, such as an
+// action's, does not count. Lines before the first header are taken as part of the main group.
+bool entry_switched_off(std::istream& in) {
+    bool in_main_group = true;
+    std::string raw;
+    while (std::getline(in, raw)) {
+        const std::string_view line = text::trim_view(raw);
+        if (!line.empty() && line.front() == '[')
+            in_main_group = line == MAIN_GROUP;
+        else if (in_main_group && line_switches_off(line))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool supported() {
     return std::getenv("HOME") != nullptr || std::getenv("XDG_CONFIG_HOME") != nullptr;
 }
@@ -148,14 +194,11 @@
     const auto status = fs::symlink_status(entry_path(), ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return std::nullopt;
     if (!fs::exists(status)) return false;
-    // A Hidden=true entry is how desktops record "switched off" without
-    // deleting the file.
+    // Desktops record "switched off" inside the entry, without deleting the
+    // file.
     std::ifstream in(entry_path());
     if (!in) return std::nullopt;
-    std::string line;
-    while (std::getline(in, line))
-        if (line == "Hidden=true") return false;
-    return true;
+    return !entry_switched_off(in);
 }
 
 std::optional<bool> apply(bool wanted, const std::string& launch_command) {
@@ -170,8 +213,8 @@
     fs::create_directories(path.parent_path(), ec);
     if (ec) return std::nullopt;
     // launch_command is copied in unchanged, so it must be a single line already quoted for the
-    // Exec key. The whole entry is rewritten, which also drops a Hidden=true line and so switches
-    // a disabled entry back on.
+    // Exec key. The whole entry is rewritten, which also drops a Hidden=true or
+    // X-GNOME-Autostart-enabled=false line and so switches a disabled entry back on.
     const std::string entry =
         "[Desktop Entry]\n"
         "Type=Application\n"
